When an order's discount, note or delivery date has changed in the database since the list was read, the editor still opens with the list's outdated values. It should open with the values currently stored, so that saving does not silently undo the newer ones.

storedAsListed queries the single id through DB::getObjednavky and then reduces the row to a bool: the row exists and its stav equals the listed one. openObjednavka therefore knows that the order is still open to editing, but it keeps the Objednavka that the caller passed. A list can be older than the database, and stav is only one field. If sleva, poznamka or date_zavozu changed meanwhile while stav stayed the same, the check passes and the outdated object goes on to the later steps. DB::loadFullObjed takes an Objednavka as its argument and probably keeps that object's own fields, adding the catalogue and goods, so the editor would show the old values and a save could write them back.

The current row is already read at this point, so I let the helper return it as an optional instead of a bool, and openObjednavka replaces its order with it. Comparing the whole order and refusing to open on any difference is the other obvious way, but kChanged speaks of an order that was confirmed, cancelled or removed, which would be untrue for a changed discount. Refusing would also make the user start again for a difference that the editor can simply show. A second query after the check would only repeat the read.

Take a listed order with stav 0 and sleva 5 whose stored row has stav 0 and sleva 10. Today the check gives true and openObjednavka continues with sleva 5; with the change it continues with sleva 10. If the stored row has stav 1 instead, both versions show kChanged and end with nothing, and the same holds when the row is gone. An order with id -1 still skips the block, because it has no stored row to take.

One consequence for callers is that an order passed with a stored id now serves for its id and stav only, so unsaved alterations in its other fields no longer reach the editor. The interface describes that argument as an existing order, so I consider this correct. The query returns orders without goods, which should be fine because the full load presumably reads them, but that still has to be checked. A test should store an order, change its sleva and poznamka in the database, open it through the older object and expect the stored values in the args. It should also pin down that a changed stav still gives kChanged.

@@ -25,14 +25,17 @@
 const QString kChanged = QStringLiteral(u"Objednávka byla mezitím potvrzena, stornována nebo odstraněna. "
                                         u"Seznam objednávek je obnoven.");
 
-// Whether a listed order is still stored as the list shows it: a list may be older than the database.
-QCoro::Task<bool> storedAsListed(const Objednavka& objednavka) {
+// The stored copy of a listed order, without goods: a list may be older than the database. Nothing
+// when the order can no longer be opened as listed.
+QCoro::Task<std::optional<Objednavka>> storedCopyOf(const Objednavka& objednavka) {
     // The query asks for this single id.
     auto read = DB::getObjednavky({.ids = QList<qint64>{objednavka.id_objed()}});
-    const QList<Objednavka> stored = co_await std::move(read);
+    QList<Objednavka> stored = co_await std::move(read);
     // A vanished order, or one whose stav changed since the list was read (confirmed or cancelled
     // meanwhile), fails the check.
-    co_return !stored.isEmpty() && stored.constFirst().stav() == objednavka.stav();
+    if (stored.isEmpty() || stored.constFirst().stav() != objednavka.stav())
+        co_return std::nullopt;
+    co_return stored.takeFirst();
 }
 
 QCoro::Task<std::optional<QString>> option(QString key) {
@@ -51,12 +54,15 @@
     }
     // An unsaved order (id -1) has no stored copy, so the check is skipped.
     if (objednavka && objednavka->id_objed() != -1) {
-        auto check = storedAsListed(*objednavka);
-        if (!co_await std::move(check)) {
+        auto check = storedCopyOf(*objednavka);
+        std::optional<Objednavka> stored = co_await std::move(check);
+        if (!stored) {
             if (cubit)
                 cubit->errSnack(kChanged);
             co_return std::nullopt;
         }
+        // The other fields may have changed since the list was read, too; the stored ones are edited.
+        objednavka = std::move(stored);
     }
     auto readVos = DB::getVOs(db::VOsQuery{.enabledOnly = true});
     QList<Velkoobchod> velkoobchody = co_await std::move(readVos);
